A launch request can currently reuse the id of a node it is about to create. `userNodeId` and `assistantNodeId` may be the same text, and `parentNodeId`, `contextParentNodeId` or `baseNodeId` may name either of those two nodes. Validating the request alone accepts this, although it describes one node in two roles, or a message that is its own ancestor. Such a request should be refused before the store is read, with a message that names the offending field. Requests refused today should keep their current message from that check, and launches with distinct ids should be unaffected.

A launch creates two nodes, the user message and the assistant reply, and may refer to up to three earlier ones through `parent_node_id`, `context_parent_node_id` and `base_node_id`. These five ids only make sense if the two new ones differ from each other and from the three references. `validate_request` compares payloads with the request, including the rule that the assistant payload's `parentId` equals `r.user_node_id`, but it does not ask whether the ids collide. The documented list of its messages has none for that case.

Take `userNodeId` "n1" and `assistantNodeId` "n1", with payloads that carry the right roles and an assistant `parentId` of "n1". The parent comparison sees "n1" against "n1" and is satisfied, so a node that is its own parent passes as a child of the user node. The scope checks do not object either, and the function returns success. Nodes are written whole by id, so the assistant node would then probably be written over the user message. With the new rule the same request fails with "userNodeId and assistantNodeId must be different."

The references have the same gap. With `userNodeId` "n1", `assistantNodeId` "n2" and `baseNodeId` "n1", today's outcome depends on the store. If no row has the id "n1", `validate_graph_scope` reports that the node does not exist, which is true but hides the real mistake. If an older row has that id in the right workspace and thread, the look-up succeeds and the launch goes on to treat its own message as an earlier node. Under the new lines the answer is "baseNodeId must not be the user node this launch creates." in both situations.

The rule belongs in `validate_request`, because it needs nothing but the request. Launch runs that function on the incoming request and again on the request it will carry out, so a stored request gets the same check. I considered putting it in the loop of `validate_graph_scope`, which already visits the three references. That would delay the answer until a read transaction is open, and it would mix a contradiction inside the request with questions about stored rows. The comment above that function says the launch's own nodes are not looked up because they are written later, so I extend it to say where a reference to them is refused.

Both functions now need the same three references, and the new check also needs their field names. I put them in one small helper, `node_references`, which returns name and pointer pairs in the order the graph loop uses today: parent, context parent, base. The loop takes its ids from there, ignores the names, and still skips absent and repeated ids. If a fourth reference is ever added, both checks pick it up together.

Order matters because the first failure is what the user reads. I call `check_new_node_ids` last in `validate_request`, after both `check_payload_scope` calls, so a request that already fails an earlier check there keeps that message. Only a request that used to get through the whole function can now receive one of the new texts. The visible replacements are the answers from the graph check, such as "does not exist", which give way to the more precise message when an id in the request collides with one of the launch's own nodes.

Ids are compared exactly as sent, which is how request ids are treated elsewhere in this validation. An absent reference is skipped, so a first message with no parent is unaffected. The three references may still equal one another, because a parent and a context parent that are the same node are normal, and the graph loop already reads a repeated id once. A base id of " n1 " with surrounding spaces does not count as "n1" here and goes on to the store look-up as before.

Tests should pin down equal user and assistant ids, each of the three references naming the user node, and at least one naming the assistant node. Each payload has to be consistent with its request, otherwise an earlier parent or id check answers first. One more case should show that equal parent and context parent ids still pass. The header's comment lists the messages in order, so it should gain the new ones in a separate change.

@@ -21,6 +21,34 @@
 namespace agent_launch {
 
 namespace {
+
+// A request field that points at an earlier node: its name on the wire and its value.
+using NodeReference = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// The references in the order they are checked. The pointers are valid while the request lives.
+std::array<NodeReference, 3> node_references(const AgentLaunchRequest& request) {
+  return {{
+      {"parentNodeId", &request.parent_node_id},
+      {"contextParentNodeId", &request.context_parent_node_id},
+      {"baseNodeId", &request.base_node_id},
+  }};
+}
+
+// The launch creates two nodes, so their ids must differ, and an earlier node cannot be either of
+// them: with user node "n1", a parent "n1" would make the message its own ancestor. References may
+// repeat one another.
+Status check_new_node_ids(const AgentLaunchRequest& request) {
+  if (request.user_node_id == request.assistant_node_id)
+    return fail("userNodeId and assistantNodeId must be different.");
+  for (const auto& [name, id] : node_references(request)) {
+    if (!*id) continue;
+    if (**id == request.user_node_id)
+      return fail(std::string(name) + " must not be the user node this launch creates.");
+    if (**id == request.assistant_node_id)
+      return fail(std::string(name) + " must not be the assistant node this launch creates.");
+  }
+  return {};
+}
 
 // A scope key absent from the payload is accepted; only a present value that differs is refused.
 // The thread is compared only when the request names one.
@@ -74,11 +102,14 @@
     return fail("The assistant node must be a child of the preallocated user node.");
   TRY(check_payload_scope(r, r.user_node, "user"));
   TRY(check_payload_scope(r, r.assistant_node, "assistant"));
+  // Last, so a request that also fails a check above keeps that check's message.
+  TRY(check_new_node_ids(r));
   return {};
 }
 
 // The request's own user and assistant nodes are not looked up, since launch_claimed writes them
-// only after this check.
+// only after this check. A reference that names one of them is refused by validate_request, not
+// here.
 Status validate_graph_scope(db::ReadTx& tx, const AgentLaunchRequest& request) {
   if (request.thread_id) {
     auto thread = TRY(db::workspaces::get_thread_session_by_id(tx, *request.thread_id));
@@ -88,7 +119,7 @@
   }
   // The views point into the request's strings, which outlive the loop.
   std::vector<std::string_view> checked;
-  for (const auto* id : {&request.parent_node_id, &request.context_parent_node_id, &request.base_node_id}) {
+  for (const auto& [name, id] : node_references(request)) {
     // Absent ids are skipped and repeated ones read once: parent "n1", context parent "n1" and
     // base "n2" cost two look-ups.
     if (!*id || std::find(checked.begin(), checked.end(), **id) != checked.end()) continue;
